When `Send` or `Invoke` is called from a thread other than the owner thread and the handler or function throws, the waiting caller never learns of it. The exception goes into the dispatcher's task loop instead. If that loop survives, `Send` returns 0 and `Invoke` returns false, as if the call had been dropped unrun. The exception should reach the waiting caller, as it already does for calls made on the owner thread, and should no longer reach the dispatcher. `Invoke` should return false only for a call that did not run. Results for calls that return normally or are dropped must stay the same.

`Send` and `Invoke` both go through `RunAndWait` when the caller is not on the owner thread. It wraps the call in a `PendingDelivery`, posts a task that runs it, and blocks on a `Reply`. The delivery lambda does its work in one expression, `reply->Finish(true, call())`, so the reply is finished only if `call()` returns. If `call()` throws, `Finish(true, ...)` is never reached and the exception leaves the lambda towards the dispatcher's loop.

What happens next depends on the dispatcher. If its loop lets the exception escape the thread, the program terminates. If something around the loop catches it, the task is destroyed later, and the destructor of `PendingDelivery` runs the discard callback because delivery never completed. That callback is `reply->Finish(false, 0)`, which is meant for a call that was destroyed unrun. The waiting thread therefore wakes with `ran` false and `result` 0.

That answer is wrong. The comment in `Invoke` says that `ran` is false only when the dispatcher destroyed the call without running it, and a function that throws halfway breaks that promise. `Invoke` then returns false even though some of the function's side effects have already happened. The port reconnect code branches on a false return from `Invoke`, so the difference between "never ran" and "ran and failed" matters to a real caller. `Send` is no better, because its 0 could equally be a handler's own result, a missing handler or a dropped call.

Take an `Invoke` from a worker thread whose function sets a variable to 1 and then throws `std::runtime_error`. Today, with a loop that catches the exception, the worker gets false back and the variable is 1, so the return value says the function did not run while the variable shows that it did. With the change, `Invoke` throws that same `std::runtime_error` on the worker thread, and the dispatcher's task finishes quietly. For comparison, a handler that returns 42 through `Send` gives 42 both today and afterwards, since nothing on that path throws.

Calls from the owner thread run inline, so an exception there already reaches the caller by ordinary unwinding. The cross-thread path should behave the same way: the thread that asked for the work is the one that can react to its failure. The dispatcher knows nothing about the call and has no sensible way to handle its exception. The standard library has the right tool in `std::exception_ptr`, which can be captured on one thread and rethrown on another, and it needs only the `<exception>` header.

The `Reply` currently describes its ending with two flags, `done` and `ran`. There are really three endings: the call returned, the call threw, or the call was dropped. I replace the flags with an `Outcome` enumeration that also has a pending state, and I store the exception next to the result. A single exception field beside the old flags would also work, but the meaning of `ran` would then depend on a second field. The three endings get the short methods `Return`, `Throw` and `Drop`, which all go through `Settle`. `Settle` keeps the existing rule that the first ending wins and later ones change nothing.

In `RunAndWait`, the `try` block surrounds only `call()`. The successful `Return` stays outside it, so the handler for exceptions covers the caller's code and not the reply bookkeeping. After a throw, the lambda records the exception and returns true. That is correct because the call was delivered: it ran, even though it failed. Returning true also means that the discard callback does not run for it.

I rethrow inside `Reply::Wait` rather than in `Send` and `Invoke` separately. Both functions reach the wait through `RunAndWait`, so one place serves both and neither can forget the check. `Send` can still read `result` straight after `RunAndWait`, because a call that threw never gets that far. The alternative of catching the exception and turning it into a special return value is worse, because any `LRESULT` may be a legitimate answer from a handler.

Lifetimes hold up across the threads. The `Reply` is shared between the waiting thread and the queued delivery, so neither side can lose it while the other is using it. `RunAndWait` still owns a reference while `Wait` unwinds, so the lock is released before that reference goes away. The exception object is reference counted through `std::exception_ptr`, so it does not matter which thread lets go of it last.

The refusal path needs care. When `PostTask` returns false, `RunAndWait` returns the reply without waiting, and the local `pending` is released as the function exits, which settles the reply as dropped. I let `Invoke` compare against `kReturned` rather than test for anything other than `kDropped`. A reply that for some reason is still pending then also gives false, exactly as the default value of `ran` does today. `Send` still returns the default `result` of 0 in that case.

The visible consequence is that a worker calling `Send` or `Invoke` may now see an exception where it previously got 0 or false. The callers that run on other threads, such as the worker loop sending `kMsgClearPosition`, probably do not expect one, and it still has to be checked whether their threads have an outer handler. I think this is acceptable, because the failure already exists and today it lands on a thread that did not ask for the work. The comments at the top of the file and in both functions should state the new rule.

A test should run a dispatcher on its own thread and call `Send` from another thread with a handler that throws, then expect that exception type and message in the caller. It should do the same for `Invoke`, and then make a second ordinary call to show that the dispatcher still serves tasks. Two more checks should guard the existing contract: a dispatcher that destroys a queued call unrun still gives 0 from `Send` and false from `Invoke`, and one that refuses the task gives the same answers.

@@ -4,12 +4,15 @@
  * MessageTarget finds alive false and is dropped. Post wraps delivery in a PendingDelivery whose
  * destructor runs the discard callback unless delivery happened. Send and Invoke go through
  * RunAndWait, which blocks the caller on a Reply until the owner thread runs the call or the
- * dispatcher destroys it unrun. Calls from the owner thread run inline.
+ * dispatcher destroys it unrun. An exception that leaves the call is carried in the Reply and
+ * rethrown to the waiting caller, so it never reaches the dispatcher. Calls from the owner thread
+ * run inline.
  */
 #include "platform/message_target.h"
 
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -101,41 +104,65 @@
 
 namespace {
 
+// How a call handed to the owner thread ended.
+enum class Outcome {
+  kPending,   // not settled yet
+  kReturned,  // ran to its end; Reply::result holds its value
+  kThrew,     // ran and threw; Reply::error holds the exception
+  kDropped,   // destroyed without running
+};
+
 // A reply that a waiting sender blocks on until the owner thread runs the
 // call, or the call is dropped.
 struct Reply {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
-  bool ran = false;
+  Outcome outcome = Outcome::kPending;
   LRESULT result = 0;
-  void Finish(bool did_run, LRESULT r) {
+  std::exception_ptr error;
+  void Return(LRESULT r) { Settle(Outcome::kReturned, r, nullptr); }
+  void Throw(std::exception_ptr e) { Settle(Outcome::kThrew, 0, std::move(e)); }
+  void Drop() { Settle(Outcome::kDropped, 0, nullptr); }
+  void Settle(Outcome o, LRESULT r, std::exception_ptr e) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Only the first Finish counts; a later one changes nothing.
-      if (done)
+      // Only the first outcome counts; a later one changes nothing.
+      if (outcome != Outcome::kPending)
         return;
-      done = true;
-      ran = did_run;
+      outcome = o;
       result = r;
+      error = std::move(e);
     }
     cv.notify_all();
   }
+  // Blocks until the call is settled. If the call threw, its exception is rethrown here, on the
+  // waiting thread.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return done; });
-  }
-};
-
-// Runs call() on the dispatcher's thread and waits for it.
+    cv.wait(lock, [&] { return outcome != Outcome::kPending; });
+    if (outcome == Outcome::kThrew)
+      std::rethrow_exception(error);
+  }
+};
+
+// Runs call() on the dispatcher's thread and waits for it. An exception thrown by call() comes out
+// of RunAndWait on the waiting thread, not out of the dispatcher's task.
 std::shared_ptr<Reply> RunAndWait(Dispatcher& dispatcher, std::function<LRESULT()> call) {
   auto reply = std::make_shared<Reply>();
   auto pending = std::make_shared<PendingDelivery>(
       [reply, call = std::move(call)]() {
-        reply->Finish(true, call());
+        LRESULT result = 0;
+        try {
+          result = call();
+        } catch (...) {
+          reply->Throw(std::current_exception());
+          // The call did run, so it counts as delivered and discard does not run.
+          return true;
+        }
+        reply->Return(result);
         return true;
       },
-      [reply] { reply->Finish(false, 0); });
+      [reply] { reply->Drop(); });
   if (!dispatcher.PostTask([pending] { pending->Run(); }))
     return reply;  // discard ran
   // Drops this thread's reference so the queued task holds the last one; if the dispatcher
@@ -157,7 +184,8 @@
       return handler(wparam, lparam);
     return 0;
   });
-  // A call dropped unrun leaves the result at 0.
+  // A call dropped unrun leaves the result at 0. When the handler threw, RunAndWait has rethrown
+  // its exception and this line is not reached.
   return reply->result;
 }
 
@@ -170,8 +198,9 @@
     fn();
     return 0;
   });
-  // ran is false only when the dispatcher destroyed the call without running it.
-  return reply->ran;
+  // When fn threw, RunAndWait has rethrown its exception, so any outcome but kReturned here means
+  // that the dispatcher did not run the call.
+  return reply->outcome == Outcome::kReturned;
 }
 
 LRESULT MessageTarget::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
